Extra parts passed to the e-book and OpenDocument writers end up in the archive, but the package's own manifest does not mention them. Presentations are worse off: they carry no `[Content_Types].xml`, so none of their parts has a declared type. A reader that trusts these listings would treat such fixtures as damaged.

Please have e-books and OpenDocument texts list the extras in their manifests with a media type, leaving out anything under `META-INF/`. Presentations should declare the type of their slides, notes and extras. A test that supplies its own `[Content_Types].xml` must still get exactly that one.

The three package writers that take `extraParts` treat them as plain archive entries. The comment near the end of `writeOdt` says so openly: extras are added to the archive only, and the manifest names just content.xml and styles.xml besides the package itself. The e-book writer does the same thing in its own way. Its `manifest` grows inside the chapter loop, and nothing after that loop looks at `extraParts` before the list of parts is built.

That is a real gap for fixtures. All of these formats have a listing that tells a reader what the package holds and of what type each part is. A part that is present but undeclared is a defect that real producers rarely leave behind, so a test that adds a picture or a metadata part exercises a slightly broken file without meaning to.

The presentation writer has a larger hole. After its slide loop it adds the extras and calls `writeZip`, and at no point does it write `[Content_Types].xml`. Presentations follow the same packaging convention as DOCX, where that part gives the type of the others, and `writeDocx` in `DocxFixtures` already includes one. A lenient reader that goes straight to the relationships does not care, but a stricter one has reason to refuse the file.

I could leave this to callers, who are free to pass a `[Content_Types].xml` among the extras. That doesn't work for the manifests, because the e-book and OpenDocument writers generate theirs, and repeating a generated name makes the write fail. It would also have each test spell out boilerplate that these writers exist to hide. Doing it in `writeZip` is no better: that function writes any list of parts and has no idea which format it is producing.

So each writer derives its entries from the names it is given. A shared helper, `mediaType`, maps the end of a name to a type, ignoring case, and falls back to `application/octet-stream` for endings it does not know. Its second parameter is the type for `.xml`, because the formats differ there: the OpenDocument manifest already uses `text/xml` for its own two parts, while `application/xml` is the usual choice in the other two.

`META-INF/` needs an exception in the e-book and the OpenDocument writer. That folder describes the package rather than its content, and neither format expects its files in the manifest. The header gives META-INF/encryption.xml as its example of an e-book extra, so this case surely occurs. The small predicate `isPackageMetadata` keeps the rule in one place for both writers.

For e-books the address in the manifest is relative to content.opf, which lies in OEBPS. An extra below that folder therefore loses the `OEBPS/` prefix, and one elsewhere gets `../` in front. The address is a URL, so I percent-encode the name and leave the slashes alone; this also takes care of characters that would break the XML attribute. The ids run `extra1`, `extra2` and so on by position in `extraParts`, which keeps them apart from the `chapter` ids. A skipped part simply leaves a gap in the numbering. The spine is not touched, so an extra document does not become part of the reading order.

Take an e-book with the extras META-INF/encryption.xml and OEBPS/images/cover.png. At present neither of them adds anything to `manifest`. With the change, the first is still skipped and the second gives an item with id `extra2`, href `images/cover.png` and media type `image/png`.

In OpenDocument the manifest holds the path as it stands in the archive rather than a URL, so there I only escape it for XML. An extra called meta.xml currently has no entry. Afterwards it has a file entry with full path `meta.xml` and type `text/xml`, placed after the one for styles.xml. With no extras the inserted text is empty and the manifest comes out byte for byte as it does today.

For presentations the ending is not enough, since slides, notes pages, charts and core properties all end in `.xml`. `presentationPartType` tells them apart by the start of the name and only then falls back on `mediaType`. I build the content types from the finished list of parts instead of collecting them in the slide loop. That way the main part, slides, notes and extras all pass through the same code, and a slide with an unusual file name is still recognised by its folder. Relationship parts are covered by one default for the `rels` extension, so they need no entry of their own.

For a presentation with slide1.xml, no notes and the extra docProps/core.xml, the archive holds no content types today. Under the new code it opens with `[Content_Types].xml`, which names `/ppt/presentation.xml` with the presentation main type, `/ppt/slides/slide1.xml` with the slide type and `/docProps/core.xml` with the core properties type.

There is one compatibility trap. A caller can pass `[Content_Types].xml` as an extra today, and the write succeeds because nothing else has that name. If I always generated the part, such a call would start to fail on a duplicate. So I look for the name once the extras are in the list, and generate the part only when it is absent. The comment at the top of the file states that a repeated name makes the write fail, so it has to mention this exception.

Existing callers should get what they need as before. The tests for the converters call these writers and then read text out of the result, and the signatures do not change. The parts themselves keep their bytes and their relative order; only the listings grow, and a presentation gains one entry at the front. I assume the presentation reader finds parts by name and not by position in the archive, which is probably so but worth confirming by running its tests.

A test should pin down three things: that an OpenDocument extra appears in the manifest while one under `META-INF/` does not, that an e-book extra has an address relative to OEBPS, and that a presentation given its own `[Content_Types].xml` is still written and contains exactly that part. The existing converter tests, which already build all three kinds of package, cover the rest by continuing to pass.

@@ -3,7 +3,9 @@
  * hands each list to DocxFixtures::writeZip, which keeps their order. The writers generate the
  * linking parts (manifests, spines, relationships) from the same loops or indexes as the content,
  * so names and ids agree. Caller's XML and extra parts are put in unchecked, and extras come last.
- * An extra part that repeats a generated name makes the write fail.
+ * Manifests and content types name the extras too, with a type told from the part's name.
+ * An extra part that repeats a generated name makes the write fail, except for a presentation's
+ * [Content_Types].xml, which is generated only when the extras bring none.
  */
 #include "PackageFixtures.h"
 
@@ -11,7 +13,45 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+
 namespace PackageFixtures {
+
+namespace {
+
+// Parts in META-INF describe the package and are no content of it, so the manifests of e-books
+// and OpenDocument files leave them out.
+bool isPackageMetadata(const QString& name)
+{
+    return name.startsWith(QLatin1String("META-INF/"));
+}
+
+// The media type of a part, told from the end of its name. The formats disagree about plain XML,
+// so the caller says what to call it.
+QByteArray mediaType(const QString& name, const QByteArray& xmlType)
+{
+    static const QVector<QPair<QString, QByteArray>> kTypes{
+        {QStringLiteral(".xhtml"), "application/xhtml+xml"},
+        {QStringLiteral(".html"), "text/html"},
+        {QStringLiteral(".ncx"), "application/x-dtbncx+xml"},
+        {QStringLiteral(".css"), "text/css"},
+        {QStringLiteral(".txt"), "text/plain"},
+        {QStringLiteral(".png"), "image/png"},
+        {QStringLiteral(".jpg"), "image/jpeg"},
+        {QStringLiteral(".jpeg"), "image/jpeg"},
+        {QStringLiteral(".gif"), "image/gif"},
+        {QStringLiteral(".svg"), "image/svg+xml"},
+    };
+    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        return xmlType;
+    for (const auto& type : kTypes) {
+        if (name.endsWith(type.first, Qt::CaseInsensitive))
+            return type.second;
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
 
 bool writeEpub(const QString& path, const QStringList& chapterBodies, const QVector<Part>& extraParts,
                const QByteArray& extraMetadata)
@@ -37,6 +77,22 @@
                                : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>"
                                      + id + "</title></head><body>" + body + "</body></html>"});
+    }
+    // Extras are listed after the chapters but stay out of the spine. Addresses start from
+    // content.opf, so a part outside OEBPS is reached with "../".
+    const QString packageFolder = QStringLiteral("OEBPS/");
+    for (int i = 0; i < extraParts.size(); ++i) {
+        const QString& name = extraParts.at(i).name;
+        if (isPackageMetadata(name))
+            continue;
+        QString href = name;
+        if (href.startsWith(packageFolder))
+            href.remove(0, packageFolder.size());
+        else
+            href.prepend(QStringLiteral("../"));
+        manifest += "<item id=\"extra" + QByteArray::number(i + 1) + "\" href=\""
+                    + href.toUtf8().toPercentEncoding("/") + "\" media-type=\""
+                    + mediaType(name, "application/xml") + "\"/>";
     }
     // EPUB expects mimetype to be the first entry and uncompressed, so it must stay at the head of
     // the list with `stored` set to true.
@@ -94,6 +150,52 @@
     "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
     "xmlns:dgm=\"http://schemas.openxmlformats.org/drawingml/2006/diagram\"";
 
+// The content type of a presentation's part. Most parts end in .xml, so they are told apart by
+// the start of the name, which is what each entry holds.
+QByteArray presentationPartType(const QString& name)
+{
+    static const QVector<QPair<QString, QByteArray>> kXmlTypes{
+        {QStringLiteral("docProps/core"), "package.core-properties+xml"},
+        {QStringLiteral("docProps/app"), "officedocument.extended-properties+xml"},
+        {QStringLiteral("ppt/presentation.xml"), "officedocument.presentationml.presentation.main+xml"},
+        {QStringLiteral("ppt/slides/"), "officedocument.presentationml.slide+xml"},
+        {QStringLiteral("ppt/notesSlides/"), "officedocument.presentationml.notesSlide+xml"},
+        {QStringLiteral("ppt/slideLayouts/"), "officedocument.presentationml.slideLayout+xml"},
+        {QStringLiteral("ppt/slideMasters/"), "officedocument.presentationml.slideMaster+xml"},
+        {QStringLiteral("ppt/comments/comment"), "officedocument.presentationml.comments+xml"},
+        {QStringLiteral("ppt/commentAuthors"), "officedocument.presentationml.commentAuthors+xml"},
+        {QStringLiteral("ppt/theme/theme"), "officedocument.theme+xml"},
+        {QStringLiteral("ppt/charts/chart"), "officedocument.drawingml.chart+xml"},
+        {QStringLiteral("ppt/diagrams/data"), "officedocument.drawingml.diagramData+xml"},
+        {QStringLiteral("ppt/diagrams/layout"), "officedocument.drawingml.diagramLayout+xml"},
+    };
+    if (name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)) {
+        for (const auto& type : kXmlTypes) {
+            if (name.startsWith(type.first))
+                return "application/vnd.openxmlformats-" + type.second;
+        }
+    }
+    return mediaType(name, "application/xml");
+}
+
+// The [Content_Types].xml for `parts`: one entry per part, except that relationships parts share
+// the default for their extension.
+Part presentationContentTypes(const QVector<Part>& parts)
+{
+    QByteArray types = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+                       "<Default Extension=\"rels\" "
+                       "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>";
+    for (const Part& part : parts) {
+        if (part.name.endsWith(QLatin1String(".rels")))
+            continue;
+        types += "<Override PartName=\"/" + part.name.toUtf8().toPercentEncoding("/") + "\" ContentType=\""
+                 + presentationPartType(part.name) + "\"/>";
+    }
+    types += "</Types>";
+    return {QStringLiteral("[Content_Types].xml"), types};
+}
+
 } // namespace
 
 // Paragraph text is inserted as markup, so characters such as & and < must arrive escaped.
@@ -158,6 +260,13 @@
         parts.append({QStringLiteral("ppt/notesSlides/") + notesName, tree("notes", {}, slide.notesShapes)});
     }
     parts += extraParts;
+    // Made from the finished list, so that it covers the extras. A caller's own content types are
+    // kept instead; a second part of that name would make the write fail.
+    const bool hasContentTypes = std::any_of(parts.cbegin(), parts.cend(), [](const Part& part) {
+        return part.name == QLatin1String("[Content_Types].xml");
+    });
+    if (!hasContentTypes)
+        parts.prepend(presentationContentTypes(parts));
     return DocxFixtures::writeZip(path, parts);
 }
 
@@ -179,6 +288,15 @@
               const QByteArray& stylesXml, const QByteArray& masterPagesXml, const QVector<Part>& extraParts)
 {
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    // The manifest names parts by their path in the archive, not by a URL, so the names are only
+    // escaped for XML.
+    QByteArray extraEntries;
+    for (const Part& part : extraParts) {
+        if (isPackageMetadata(part.name))
+            continue;
+        extraEntries += "<manifest:file-entry manifest:full-path=\"" + part.name.toHtmlEscaped().toUtf8()
+                        + "\" manifest:media-type=\"" + mediaType(part.name, "text/xml") + "\"/>";
+    }
     // As in writeEpub, mimetype has to come first and uncompressed, so that the package type can
     // be read at the start of the file. The automatic styles precede the body, as the OpenDocument
     // schema orders them.
@@ -191,7 +309,7 @@
                "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>"
                "<manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
                "<manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>"
-               "</manifest:manifest>"},
+             + extraEntries + "</manifest:manifest>"},
         {QStringLiteral("content.xml"),
          declaration + "<office:document-content " + odfNamespaces() + " office:version=\"1.2\">"
              + "<office:automatic-styles>" + automaticStylesXml + "</office:automatic-styles>"
@@ -201,8 +319,7 @@
                                            + "</office:styles><office:master-styles>" + masterPagesXml
                                            + "</office:master-styles></office:document-styles>"},
     };
-    // Extras are added to the archive only; the manifest above names just content.xml and
-    // styles.xml besides the package itself.
+    // The manifest above already names the extras, apart from those in META-INF.
     parts += extraParts;
     return DocxFixtures::writeZip(path, parts);
 }
